The asset embedding tool says too little about its result. If the front end folder is missing or the path is wrong, it carries on with an empty table and never mentions the folder. If the output is already up to date, it exits without a word. When it does write the table, it reports only the compressed total, so nobody can tell how well the files compress or which ones make the program big. Build output should make these cases clear. The generated source, the exit codes and the tolerance for a missing front end must stay as they are.

The tool treats a `dist` path that is not a directory as normal: `fs::is_directory(dist, error)` returns false, the loop is skipped and the run continues with no entries. That tolerance is deliberate, because the program has to build without the front end. The trouble is that a mistyped path takes the same route. The `error` value that could explain the difference is filled in and then never read.

The second silent case is the comparison with the previous output. When `previous == text` holds, the tool returns 0 and prints nothing. Together the two cases hide the problem well. With a missing folder, the first run prints "embed_assets: 0 files, 0 bytes compressed", and a second run with the same output path prints nothing at all. Someone who looks at the build log at that point finds no trace of why the program has no pages.

The third gap is the final line itself. It gives the number of files and `total`, which is the sum of the compressed sizes only. Without the raw sizes, that number does not show whether the files compress well. It also does not show which file is responsible when the total grows.

For the missing folder, I turn the condition around, so the not-a-directory branch comes first, prints the path and falls through to the same empty table. It adds `error.message()` in parentheses only when `error` is set. A path that names a regular file normally leaves `error` clear, and then "is not a folder" is already the full explanation. I do not make this a failure or return a non-zero code, since that would break builds that legitimately run without the front end. I also keep the word "warning" out of the text, because some build systems scan tool output for it. An existing but empty folder needs no branch of its own, because the summary then says "0 files" on every successful run.

For the sizes, I add up `raw_total` next to `total` and build one `summary` string there, which both successful exits print. The wording comes from a small helper, `size_report`, so that the total and the single files read the same way. The existing beginning of the line, up to "bytes compressed", stays as it is, and the raw size and percentage follow it. As an example, take `/app.js` with 3000 raw and 900 compressed bytes, and `/index.html` with 400 raw and 200 compressed bytes. Today the line reads "2 files, 1100 bytes compressed". It becomes "2 files, 1100 bytes compressed from 3400 (32%)", with the percentage rounded down by integer division. If the table is already current, the same text appears with ", table unchanged" at the end.

To show where the bytes go, I list files by compressed size, because that is what they occupy in `kData`. Printing every file would swamp the log of a front end with many chunks, so `report_largest` stops at five. It sorts pointers, which leaves the order of `entries` alone and copies no file contents. The sort is stable, so files of equal size keep the order they have in `entries`. In the example, `/app.js` comes first with 30%, then `/index.html` with 50%. The list appears only after a new table has been written, so an unchanged build with the front end folder present stays at one line.

The edge case in the arithmetic is a raw size of zero, either from an empty file or from an empty table. `size_report` leaves out the percentage there instead of dividing by zero. A tiny file may well show more than 100%, which is correct, since a compressed stream can be longer than its input.

A test should run the tool twice against a missing folder and expect exit code 0, identical output files and the folder message both times, with "table unchanged" on the second run. Another should use more than five files and check that exactly five are listed, largest first. Everything new goes to `std::cerr`, so nothing reaches the generated text.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// "300 bytes compressed from 1000 (30%)"; no percentage when there was nothing to compress.
+std::string size_report(std::size_t compressed, std::size_t raw) {
+  std::string out = std::to_string(compressed) + " bytes compressed from " + std::to_string(raw);
+  if (raw > 0) out += " (" + std::to_string(compressed * 100 / raw) + "%)";
+  return out;
+}
+
+// Lists the few files that take the most space in the table, largest first.
+void report_largest(const std::vector<Entry>& entries) {
+  constexpr std::size_t kShown = 5;
+  std::vector<const Entry*> largest;
+  for (const auto& entry : entries)
+    largest.push_back(&entry);
+  std::stable_sort(largest.begin(), largest.end(), [](const Entry* a, const Entry* b) {
+    return a->compressed.size() > b->compressed.size();
+  });
+  if (largest.size() > kShown) largest.resize(kShown);
+  for (const Entry* entry : largest) {
+    std::cerr << "  " << entry->path << ": "
+              << size_report(entry->compressed.size(), entry->raw.size()) << "\n";
+  }
+}
+
 std::string c_string_literal(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -66,7 +89,12 @@
   const fs::path dist = argv[1];
   std::vector<Entry> entries;
   std::error_code error;
-  if (fs::is_directory(dist, error)) {
+  if (!fs::is_directory(dist, error)) {
+    // Not a failure: the program must build without the front end. But say so, the path may be wrong.
+    std::cerr << "embed_assets: " << dist << " is not a folder";
+    if (error) std::cerr << " (" << error.message() << ")";
+    std::cerr << ", so the table is empty\n";
+  } else {
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
       if (!item.is_regular_file()) continue;
       std::ifstream in(item.path(), std::ios::binary);
@@ -92,8 +120,13 @@
       << "#include \"app/embedded_assets.h\"\n\n"
       << "namespace torvel::app {\nnamespace {\n\n";
   std::size_t total = 0;
-  for (const auto& entry : entries)
+  std::size_t raw_total = 0;
+  for (const auto& entry : entries) {
     total += entry.compressed.size();
+    raw_total += entry.raw.size();
+  }
+  const std::string summary =
+      std::to_string(entries.size()) + " files, " + size_report(total, raw_total);
   out << "alignas(16) const unsigned char kData[] = {";
   std::size_t column = 0;
   for (const auto& entry : entries) {
@@ -121,7 +154,10 @@
   {
     std::ifstream old(argv[2], std::ios::binary);
     std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (old && previous == text) return 0;
+    if (old && previous == text) {
+      std::cerr << "embed_assets: " << summary << ", table unchanged\n";
+      return 0;
+    }
   }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << text;
@@ -129,6 +165,7 @@
     std::cerr << "embed_assets: cannot write " << argv[2] << "\n";
     return 1;
   }
-  std::cerr << "embed_assets: " << entries.size() << " files, " << total << " bytes compressed\n";
+  std::cerr << "embed_assets: " << summary << "\n";
+  report_largest(entries);
   return 0;
 }
